The drive list decides by mount point alone whether a volume gets the picture for removable media. A USB stick mounted at, say, /srv/stick looks like a fixed disk. Volumes whose block device the kernel marks as removable should get the removable picture wherever they are mounted, so that people can tell a stick from an internal disk. The pictures for network, CD and /media, /run/media and /mnt volumes should stay as they are.

`pictureOf` first sorts out network types, then the CD types `iso9660` and `udf`. After that it looks only at the mount point: anything under /media, /run/media or /mnt gets `SP_DriveFDIcon`, and everything else gets `SP_DriveHDIcon`. The path stands in for a property of the device. That works for desktop automounts, but a stick mounted anywhere else, for example through an fstab entry, is drawn as a hard disk.

The kernel publishes the missing fact in sysfs. `stat` on the mount point gives the device number, and /sys/dev/block/MAJOR:MINOR leads to that device's folder. A whole disk has a `removable` file there. A partition does not have one, but its folder lies inside the folder of its disk, so `../removable` answers for it. The kernel resolves the link before it applies the `..`, so the path must reach it uncleaned, and passing it straight to `QFile` should do that. I prefer this to adding more path prefixes, because no list of folders can cover mount points that people choose freely. `major` and `minor` need `sys/sysmacros.h`, and `stat` needs `sys/stat.h`.

Take a vfat stick whose partition is device 8:17, mounted at /srv/stick. Today it passes the network, CD and path conditions without a match and gets `SP_DriveHDIcon`. With the device check, /sys/dev/block/8:17/removable does not exist, `../removable` reads "1", and the result is `SP_DriveFDIcon`. An internal ext4 partition 8:2 at /home reads "0" from its disk and keeps `SP_DriveHDIcon`.

I put the device check last in the existing condition. Network and CD volumes return before it, so a network mount is not touched by the extra `stat`, and the three known folders still match by path without a lookup. That also keeps the picture for an entry such as /media/floppy, which the screenshot script adds without any such volume having to exist. When `stat` fails, or the file system has no block device in sysfs, the answer is false and the hard disk picture remains. The root volume is not exempt: a system running directly from a removable stick shows the removable picture for "/", which is accurate. The check reports the kernel's flag and nothing more, so a USB hard disk that reports "0" still looks like a fixed disk, as does an encrypted volume whose mapped device reports "0".

Only the picture changes; `pictureOf` has no influence on an entry's text or its mount point. A test cannot count on a removable device being present, so the positive case probably needs a manual check with a real stick mounted outside the three folders. What a test can pin down is the fallback: adding a volume at a nonexistent path outside those folders should still give the hard disk picture, and one under /media should still give the removable picture.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +97,26 @@
     return root != "/" && (::statvfs(root.constData(), &st) != 0 || st.f_blocks == 0);
 }
 
+// Whether the kernel marks the device under a mount point as removable. Only a whole disk has
+// the mark; a partition's folder lies in that of its disk, so the mark is one level up. A
+// volume without a block device has none.
+bool onRemovableDevice(const QByteArray &root)
+{
+    struct stat st;
+    if (::stat(root.constData(), &st) != 0)
+        return false;
+    const QString device = QStringLiteral("/sys/dev/block/%1:%2/")
+                               .arg(major(st.st_dev))
+                               .arg(minor(st.st_dev));
+    for (const char *mark : {"removable", "../removable"}) {
+        const QString path = device + QLatin1String(mark);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
 QStyle::StandardPixmap pictureOf(const QByteArray &root, const QByteArray &type)
 {
     if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "fuse.sshfs" ||
@@ -102,7 +124,9 @@
         return QStyle::SP_DriveNetIcon;
     if (type == "iso9660" || type == "udf")
         return QStyle::SP_DriveCDIcon;
-    if (under(root, "/media") || under(root, "/run/media") || under(root, "/mnt"))
+    // The usual folders for sticks and the like, else what the device itself says.
+    if (under(root, "/media") || under(root, "/run/media") || under(root, "/mnt") ||
+        onRemovableDevice(root))
         return QStyle::SP_DriveFDIcon;
     return QStyle::SP_DriveHDIcon;
 }
